Coloured star discs are written straight into the surface's pixels only when the DC covers its whole surface, with no origin or clip rectangle in the way, and the disc's box lies wholly inside. A clip rectangle or a moved origin therefore sends every coloured disc back to the drawing calls, as does a box that crosses the surface's edge. Extend direct writing to discs cut by the surface's edge, and to discs wholly visible under an origin or clip rectangle. The picture must stay the same; such discs may now leave the DC's selected pen and brush alone.

StarColourObjects::Draw has two ways to put a coloured disc on the surface. It can write the disc's runs straight into the pixels, or it can hand the box to PaintDisc, which works through the DC with the entry's pen and brush. The choice rests on the local inside, which needs a non-null result from DirectSurface and a non-empty box whose four sides all lie within the surface.

Both conditions are stricter than the pixel writing requires. DirectSurface compares the DC's device area with the surface's own bounds and gives nullptr as soon as they differ. One clip rectangle that trims a single row from the surface is enough for that, and so is an origin other than (0, 0). From then on every coloured disc drawn through that DC takes the PaintDisc route, although most of the discs may lie nowhere near the clip's edge.

The second limit concerns the surface's border. A box that sticks out by one pixel fails the test on inside, so the whole disc goes to PaintDisc. The reason is sound for the present loop, because it fills from run.x0 to run.x1 relative to a corner pointer and has no clipping of its own. With a box that starts left of the surface, that pointer would lie outside the disc's first row.

What is needed is a description of where the box lands that keeps two things apart: the device position of the box's top-left corner, which places the runs, and the device rectangle that may be written, which limits them. I put these with the surface into a small struct, DiscTarget, and let DiscTargetOf work it out or return nothing when the disc has to go through the drawing calls.

When DirectSurface gives a surface, logical and device pixels coincide, so the corner is the box's own corner and the writable part is the intersection of the box with the surface's bounds. This needs no further call on the DC, so the ordinary frame keeps its present cost per disc apart from a few integer comparisons.

When DirectSurface gives nullptr, I take the surface from gfx::DcSurface and ask gfx::DeviceArea where the box lands. That function applies the origin, the clip rectangle and the surface's bounds, so its answer is exactly the set of device pixels a drawing call could touch. If the answer has the same width and height as the box, nothing was cut off, and its top-left corner is therefore the box's corner in device pixels. The origin does not have to be known separately.

If DeviceArea returns a smaller, non-empty rectangle, its corner no longer says where the disc begins, because either side may have been trimmed. The drawing layer has no plain getter for the origin. SetOrigin returns the previous value, so setting it and putting it back would reveal it, but changing a DC's state in order to read it is a poor trade for the few discs that straddle a clip's edge. Those discs stay with PaintDisc, which clips them correctly.

A box with no visible pixel needs no drawing at all. DiscTargetOf reports it as a target whose visible rectangle is empty, and Draw returns true at once, because the star has been dealt with. Returning false would be wrong here: false tells the caller to make its own pen and brush, which would only draw the same invisible disc again.

The size of the box deserves care. At present a direct disc always fits in the surface, so the shape that RunsOfDisc rasterises is never larger than the surface. Once boxes may cross the edge, that bound would disappear, and a huge box would ask for an equally huge temporary bitmap. I therefore send any box wider or taller than the surface to PaintDisc. Empty boxes go there too, as they do now, so nothing about them changes.

Take a surface of 240 by 320 pixels, no clip, and the box (-2, 46, 6, 54). Today box.left is below 0, inside is false and PaintDisc draws the disc. With the new code the corner is (-2, 46) and the visible part is (0, 46, 6, 54). A run that spans the full width, with x0 at 0 and x1 at 8, starts at device column -2 and ends at 6; FillSpan limits it to columns 0 up to 6 and leaves its row's neighbours alone.

For the other case, take the same surface with the origin at (10, 20) and the box (96, 96, 104, 104). Today the device area of the whole surface differs from its bounds, so DirectSurface gives nullptr and the disc is painted. With the new code DeviceArea gives (106, 116, 114, 124), which is 8 by 8 like the box, so the runs are placed from (106, 116). If a clip rectangle ended at column 110, the area would be 4 pixels wide, and the disc would go to PaintDisc as before.

The second route costs one DcSurface and one DeviceArea call per disc. I accept that, because the result cannot be kept per DC without new members in the class, whose declaration stays as it is. Asking for each box also means that a clip rectangle moved between two discs is respected on this route. DirectSurface itself keeps its meaning: it still answers only for a DC whose device area matches the surface, and only its comment has to tell what Draw does with nullptr.

A caller can notice one thing besides speed. PaintDisc probably leaves the entry's pen and brush selected, whereas a directly written disc does not touch the selection. The declaration of Draw already allows either outcome, and DrawStarField selects the sky pen and star brush again when it has finished, so nothing should depend on which of the two happens. The colour comes from the same StarColour lookup, and the runs come from the same RunsOfDisc.

A test should compare two surfaces pixel by pixel, one drawn with kept objects and one where DrawStar makes its own pen and brush. It should place discs across each of the four edges and in a corner, then repeat them with an origin, with a clip rectangle, and with both, including discs that straddle the clip and discs wholly outside it. It should also use a surface smaller than the disc, to pin the size limit. Chart discs are worth including, since their larger boxes have curved outlines where a misplaced run would show.

@@ -4,7 +4,9 @@
  * horizon when they are hidden. It places each star through the cheap view frame, with Project as
  * the fallback, and draws a disc sized by its brightness class. In colour mode a per-frame
  * StarColourObjects keeps one pen and brush per class and colour, and writes small discs straight
- * into the surface pixels from run lists rasterised once per disc size.
+ * into the surface pixels from run lists rasterised once per disc size. Discs that cross the
+ * surface's edge are cut to it; in a dc with an origin or a clip rectangle, the discs that are
+ * wholly visible are written the same way, and the partly clipped ones use drawing calls.
  */
 #include "skyview/star_field.h"
 
@@ -41,6 +43,37 @@
     // Example: a label of 80 gives factor 2, and labels under 40 give 1. The upper limit is
     // computed once, at first use.
     return std::clamp(magnificationLabel / kChartLabelPerFactor, 1.0, largest);
+}
+
+// Where a disc's box lands on a surface: the device position of the box's top-left corner, from
+// which the disc's runs are counted, and the device pixels that may be written. An empty
+// `visible` means that nothing of the disc shows.
+struct DiscTarget {
+    gfx::Surface* surface = nullptr;
+    gfx::Point corner;
+    gfx::Rect visible;
+};
+
+// The target for writing a disc straight into pixels, or nothing when it has to go through the
+// drawing calls. `direct` is the dc's surface when logical and device pixels coincide over all of
+// it, else nullptr.
+std::optional<DiscTarget> DiscTargetOf(gfx::Handle dc, gfx::Surface* direct, const gfx::Rect& box) {
+    if (gfx::RectIsEmpty(box)) return std::nullopt;
+    gfx::Surface* surface = direct != nullptr ? direct : gfx::DcSurface(dc);
+    if (surface == nullptr) return std::nullopt;
+    // A disc is rasterised at its full size, so the surface's size bounds the shapes kept.
+    if (gfx::RectWidth(box) > surface->width || gfx::RectHeight(box) > surface->height) return std::nullopt;
+    if (direct != nullptr) {
+        const gfx::Rect visible = gfx::IntersectRects(box, gfx::SurfaceBounds(*surface));
+        return DiscTarget{surface, {box.left, box.top}, visible};
+    }
+    const gfx::Rect area = gfx::DeviceArea(dc, box);
+    if (gfx::RectIsEmpty(area)) return DiscTarget{surface, {}, {}};
+    // Only an area of the box's full size tells where the box's corner lies: a smaller one may
+    // have been cut on any side.
+    if (gfx::RectWidth(area) != gfx::RectWidth(box) || gfx::RectHeight(area) != gfx::RectHeight(box))
+        return std::nullopt;
+    return DiscTarget{surface, {area.left, area.top}, area};
 }
 
 // The pixel of a star, or nothing when it is not drawn, exactly as through Project:
@@ -68,6 +101,18 @@
     const ProjectedPoint point = Project(state, place.altitude, place.azimuth, scale);
     if (!IsInFront(point.depth) || !IsOnScreen(state, point)) return std::nullopt;
     return ScreenPixel(state, point);
+}
+
+// Fills the pixels x0 <= x < x1 of row dy, counted from the target's corner, as far as they are
+// visible.
+void FillSpan(const DiscTarget& target, int dy, int x0, int x1, gfx::Colour colour) {
+    const int y = target.corner.y + dy;
+    if (y < target.visible.top || y >= target.visible.bottom) return;
+    const int from = std::max(target.corner.x + x0, target.visible.left);
+    const int to = std::min(target.corner.x + x1, target.visible.right);
+    if (from >= to) return;
+    gfx::Colour* row = target.surface->pixels.data() + static_cast<size_t>(y) * target.surface->width;
+    std::fill(row + from, row + to, colour);
 }
 
 }  // namespace
@@ -157,8 +202,9 @@
         const gfx::Rect area = gfx::DeviceArea(dc, whole);
         const bool coincide = area.left == whole.left && area.top == whole.top && area.right == whole.right &&
                               area.bottom == whole.bottom;
-        // A surface whose device area differs from its own bounds is not written directly, and
-        // Draw falls back to drawing calls.
+        // A surface whose device area differs from its own bounds is not given here: Draw then
+        // asks for the device area of each disc, and writes directly only those that are wholly
+        // visible.
         if (!coincide) directSurface_ = nullptr;
     }
     return directSurface_;
@@ -168,22 +214,20 @@
     // Returning false here makes DrawStar create a temporary pen and brush instead.
     if (starClass < 0 || starClass >= kClasses || colourIndex < 0 || colourIndex >= kStarColourColumns) return false;
     Entry& entry = EntryFor(starClass, colourIndex);
-    gfx::Surface* surface = DirectSurface(dc);
-    // The direct path needs a non-empty box wholly within the surface, so every run stays in
-    // bounds.
-    const bool inside = surface != nullptr && box.left >= 0 && box.top >= 0 && box.right <= surface->width &&
-                        box.bottom <= surface->height && box.left < box.right && box.top < box.bottom;
-    if (!inside) {
+    const std::optional<DiscTarget> target = DiscTargetOf(dc, DirectSurface(dc), box);
+    // A disc with no visible pixel is done: the caller has nothing left to draw either.
+    if (target && gfx::RectIsEmpty(target->visible)) return true;
+    // Without a target the drawing calls do the clipping.
+    if (!target) {
         PaintDisc(dc, box, entry);
         return true;
     }
     const gfx::Colour colour = StarColour(table_, starClass, colourIndex);
-    gfx::Colour* corner = surface->pixels.data() + static_cast<size_t>(box.top) * surface->width + box.left;
-    for (const Run& run : RunsOfDisc(box.right - box.left, box.bottom - box.top)) {
-        gfx::Colour* row = corner + static_cast<size_t>(run.dy) * surface->width;
+    // The runs are those of the whole disc; FillSpan keeps each one to the visible pixels.
+    for (const Run& run : RunsOfDisc(gfx::RectWidth(box), gfx::RectHeight(box))) {
         // Pixels are written straight in the star's colour, bypassing the dc's selected pen and
         // brush.
-        std::fill(row + run.x0, row + run.x1, colour);
+        FillSpan(*target, run.dy, run.x0, run.x1, colour);
     }
     return true;
 }
